The drilled-shaft properties dialog shows a drawing labelled B, Bb, Ang, Lue and Lle beside its entry fields, but the drawing looks the same whichever field the user is in. The user has to match the symbol in a caption to the picture, which is easy to get wrong for the two exclusion zones. While a field has the focus, the drawing should make the dimension or dimensions it asks for stand out, and the ratio field should show both diameters. The modulus field has no dimension, so nothing stands out there. Without a focused field, the drawing should look as it does today.

The drawing is purely static today. In the painting code one pen, QColor(0, 0, 160) with width 1, is set before the four calls that draw B, Bb, Lue and Lle. A dashed version of that pen draws the extension lines, and the solid pen returns for the bell angle. Both exclusion zones are filled with a single hatched brush in QColor(120, 120, 120). Nothing in these lines depends on the fields, and the constructor adds the drawing to the layout as an anonymous new TShaftDrawing(this) without connecting it to anything.

The need therefore has two halves. The drawing must know which dimensions to emphasise, and something must tell it when the focus moves. The class declaration lives in a header that I want to leave alone, so I cannot give TShaftDrawing a new member or a setter. A dynamic property on the widget carries the state instead. It needs no declaration, and when it has never been set, property() returns an invalid QVariant whose toInt() is 0, which is exactly the "nothing marked" case.

I store the state as a small set of bits rather than a single name, because one field concerns two dimensions. The ratio field asks for Bb/B, so marking only Bb would hide half of what the number means. With bits, the two diameter fields map to B alone, the ratio maps to B and Bb together, the angle to Ang, the two zone lengths to Lue and Lle, and the modulus to 0. The table follows the TShaftValue order, which is also the order in which the dialog loads and stores its seven fields through FFields.

For noticing the focus, I first consider QApplication::focusChanged with a lambda that looks the new widget up in FFields. I reject it because of teardown. A focused child can give up its focus while the dialog's base QWidget destructor is running, and by then FFields has already been destroyed, although a connection tied to the dialog is not dropped until the QObject destructor. The lambda could then read a dead vector. The signal would also fire for every focus change in the whole program.

An event filter per field is narrower and safer. A small QObject subclass in the unnamed namespace holds the drawing and the bits of one field, and it reacts only to FocusIn and FocusOut of the field it is installed on. It is a child of the drawing, so it disappears with the drawing, and Qt ignores a filter object that has been deleted. If a field goes first, its last FocusOut still finds a living drawing. The filter passes every event on through QObject::eventFilter, so it consumes nothing, and the field's own check on leaving still runs.

That check deserves a thought, because TDataEdit returns the focus to itself when an entry is refused. The filter sees FocusOut before the field does and clears the mark. When the field takes the focus back, a new FocusIn sets the mark again. The mark therefore ends up on the field that really holds the focus, without the filter knowing anything about validation. The drawing is updated both on clearing and on setting, but update() only schedules a repaint, so an ordinary Tab from one field to the next normally paints once.

For the look, a marked dimension gets a red pen of width 2 instead of the blue one of width 1. Changing the width as well as the colour helps users who separate red and blue poorly. I do not make the text bold, because the "Ang" label sits in a box only bell - stem wide, and wider glyphs could be cut off on a small drawing. The label takes the red colour from the pen anyway.

The extension lines belong to their dimensions, so they follow them. The dashed lines at bellTop and lowerZone bound Lle, and the one at upperZone bounds Lue. If they stayed blue, they would be painted over the left half of the red end ticks at side, since they are drawn later. The vertical dashed line at cx - bell is a plain construction line and keeps the usual pen. The hatching of the matching exclusion zone turns red too, which shows the stretch of shaft as well as its length.

Take the field at index 4, the upper exclusion zone. Under the present lines, focusing it leaves both zones hatched in grey and all five dimensions blue. With the new lines, the property becomes 8, so the upper band is hatched in QColor(200, 0, 0), and the Lue dimension and its extension line are drawn red at width 2. B, Bb, Lle and Ang keep the blue pen, and the lower band stays grey.

Take index 2, the ratio, as the second example. Its entry combines 1 and 2, so the property is 3, and the dimensions B and Bb both come out red while both zones stay grey. Moving on to the modulus at index 6 sets the property to 0, and every pen and brush is then the one used today. The only difference in that case is the order in which two of the dashed extension lines are drawn, and since they lie at different heights, the picture is unaffected.

The constructor needs one rearrangement. The drawing must exist before the filters are created, so it gets a local name, and the loop over the table runs after all seven AddField calls. It relies on AddField appending to FFields in call order, which is probably how it works, because LoadValues already indexes the vector the same way. The loop takes its bound from the table, so no second count of seven appears in it.

A test should send focus events to each field and check the result by rendering the drawing. It can look for red pixels near the expected dimension and for none when the modulus field is focused. It should also check that a FocusOut restores the unmarked picture, and that the ratio field marks both diameters. One more useful case is destroying the dialog while a field has the focus, since that is the situation that decided me against the application-wide signal.

@@ -1,6 +1,7 @@
 // The drilled-shaft properties dialog and its drawing of a belled shaft.
 #include "app/gui/dialogs/shaft_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,8 +9,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/gui/data_edit_widget.h"
 #include "app/project/program_data.h"
@@ -37,6 +41,63 @@
     "",
     "Bells should not be specified for shafts in cohesionless soils or rock.",
 };
+
+// The dimensions of the drawing, as bits of the set that stands out.
+enum TDimensionMark : int {
+  kMarkStem = 1,        // B
+  kMarkBase = 2,        // Bb
+  kMarkAngle = 4,       // Ang
+  kMarkUpperZone = 8,   // Lue
+  kMarkLowerZone = 16,  // Lle
+};
+
+// The dimensions each field asks for, in TShaftValue order.
+constexpr int kFieldMarks[] = {
+    kMarkStem,              // minimum diameter
+    kMarkStem,              // maximum diameter
+    kMarkStem | kMarkBase,  // bell ratio Bb/B
+    kMarkAngle,             // bell angle
+    kMarkUpperZone,         // upper exclusion zone
+    kMarkLowerZone,         // lower exclusion zone
+    0,                      // modulus: no dimension
+};
+
+// The drawing's dynamic property that holds the marked dimensions.
+constexpr const char* kMarksProperty = "MarkedDimensions";
+constexpr QRgb kMarkedColor = qRgb(200, 0, 0);
+
+// Marks the dimensions of one field on the drawing while the field it is
+// installed on has the focus; owned by the drawing.
+class TDimensionMarker : public QObject {
+ public:
+  TDimensionMarker(TShaftDrawing* drawing, int marks)
+      : QObject(drawing), FDrawing(drawing), FMarks(marks) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) Mark(FMarks);
+    if (event->type() == QEvent::FocusOut) Mark(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(int marks) {
+    FDrawing->setProperty(kMarksProperty, marks);
+    FDrawing->update();
+  }
+
+  TShaftDrawing* FDrawing;
+  int FMarks;
+};
+
+// Returns the pen of a dimension: heavier and red when it is marked.
+QPen DimensionPen(bool marked, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(marked ? QColor(kMarkedColor) : QColor(0, 0, 160), marked ? 2 : 1, style);
+}
+
+// Returns the hatching of an exclusion zone: red when it is marked.
+QBrush ZoneBrush(bool marked) {
+  return QBrush(marked ? QColor(kMarkedColor) : QColor(120, 120, 120), Qt::BDiagPattern);
+}
 
 // Draws a horizontal dimension line from x1 to x2 at y with its text above.
 void HorizontalDimension(QPainter& p, qreal x1, qreal x2, qreal y, const QString& text) {
@@ -94,26 +155,32 @@
   // Exclusion zones: shaded bands on the stem.
   const qreal upperZone = ground + (bellTop - ground) * 0.22;
   const qreal lowerZone = bellTop - (bellTop - ground) * 0.20;
-  QBrush zone(QColor(120, 120, 120), Qt::BDiagPattern);
-  p.fillRect(QRectF(cx - stem, ground, 2 * stem, upperZone - ground), zone);
-  p.fillRect(QRectF(cx - stem, lowerZone, 2 * stem, bellTop - lowerZone), zone);
+  const int marks = property(kMarksProperty).toInt();  // 0 when never set
+  p.fillRect(QRectF(cx - stem, ground, 2 * stem, upperZone - ground), ZoneBrush(marks & kMarkUpperZone));
+  p.fillRect(QRectF(cx - stem, lowerZone, 2 * stem, bellTop - lowerZone), ZoneBrush(marks & kMarkLowerZone));
   // Dimensions.
   QFont font = p.font();
   font.setItalic(true);
   p.setFont(font);
-  p.setPen(QPen(QColor(0, 0, 160), 1));
+  p.setPen(DimensionPen(marks & kMarkStem));
   HorizontalDimension(p, cx - stem, cx + stem, (ground + lowerZone) / 2, "B");
+  p.setPen(DimensionPen(marks & kMarkBase));
   HorizontalDimension(p, cx - bell, cx + bell, base + 16, "Bb");
   const qreal side = cx + bell + 10;
+  p.setPen(DimensionPen(marks & kMarkUpperZone));
   VerticalDimension(p, side, ground, upperZone, "Lue");
+  p.setPen(DimensionPen(marks & kMarkLowerZone));
   VerticalDimension(p, side, lowerZone, bellTop, "Lle");
-  p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+  // Extension lines, marked with the dimension they bound.
+  p.setPen(DimensionPen(false, Qt::DashLine));
   p.drawLine(QPointF(cx - bell, bellTop), QPointF(cx - bell, bellFoot));
+  p.setPen(DimensionPen(marks & kMarkLowerZone, Qt::DashLine));
   p.drawLine(QPointF(cx + bell, bellTop), QPointF(side, bellTop));
+  p.drawLine(QPointF(cx + stem, lowerZone), QPointF(side, lowerZone));
+  p.setPen(DimensionPen(marks & kMarkUpperZone, Qt::DashLine));
   p.drawLine(QPointF(cx + stem, upperZone), QPointF(side, upperZone));
-  p.drawLine(QPointF(cx + stem, lowerZone), QPointF(side, lowerZone));
   // The bell angle between the vertical and the left flank.
-  p.setPen(QPen(QColor(0, 0, 160), 1));
+  p.setPen(DimensionPen(marks & kMarkAngle));
   const qreal r = (bell - stem) * 0.7;
   p.drawArc(QRectF(cx - stem - r, bellTop - r, 2 * r, 2 * r), 225 * 16, 45 * 16);
   p.drawText(QRectF(cx - bell - 4, bellTop - 4, bell - stem, 20), Qt::AlignRight | Qt::AlignTop, "Ang");
@@ -140,7 +207,10 @@
   AddField(fields, 6, "&Modulus of Elasticity of Drilled Shaft ", "F/L\xC2\xB2", 300000000);
   fields->setRowStretch(7, 1);
   top->addLayout(fields, 1);
-  top->addWidget(new TShaftDrawing(this));
+  auto* drawing = new TShaftDrawing(this);
+  for (std::size_t k = 0; k < std::size(kFieldMarks); ++k)
+    FFields[k]->installEventFilter(new TDimensionMarker(drawing, kFieldMarks[k]));
+  top->addWidget(drawing);
   outer->addLayout(top);
   QStringList lines;
   for (const char* line : kShaftNote) lines << QString::fromUtf8(line);
